ReducePolylineColumns goes over the vertex list several times: once to drop repeated vertices, once more to find where each pixel column ends, and again inside each column to find its top and bottom rows. Long records with many vertices per column are what this function exists for, so the repeated walks fall on its main case. Each input vertex should be visited in one forward traversal that does all of this work. The vertices kept, their order and the returned count must stay exactly as they are. Leftover contents beyond the returned count may differ.

ReducePolylineColumns begins with std::unique over all of pixels, which finishes before the first run is looked at. Then the outer loop advances end while the x stays equal, which is a second visit to every remaining vertex. After that ReduceRun walks the inner vertices of the run a third time to find top, bottom, topRow and bottomRow. With few vertices per column this hardly matters, but the function is meant for records where a column holds very many.

The cost is probably worst for the first walk. When the list is larger than the processor cache, std::unique pushes the early columns out again before the run loop comes back to them, so the same memory is loaded twice. The other two walks stay within one run and are probably cheaper, but they still repeat loads and loop overhead. I have no measurements, so I claim only the structural gain, which is one traversal of the input in place of three.

The three jobs fit together because each needs little context. Dropping a repeat needs only the last vertex accepted. Finding the end of a run needs only the x of that run. The extremes need only the best rows so far and their indices. The one awkward point is that the extremes cover the vertices between the ends, and while reading I do not know yet whether a vertex is the last one.

I solve that by running one vertex behind. When a new distinct vertex arrives in the same column, the vertex accepted before it is certainly not the last, so it can be taken into the extremes, provided it is not the first either. That is the condition n > 1 before the call to TakeIn. When the column ends, the final vertex has never been taken in, which matches the old loop bound i + 1 < n.

The running state is a small struct, Extremes, with the two indices and the two rows. The old loop seeds the rows from run[1] and starts at index 2. I start the indices at 1 and the rows at the opposite limits of int, so taking in index 1 sets both rows to its row. Even a row equal to one of those limits comes out right, because the index and the row already hold the correct values. The comparisons remain strict, so the first vertex on a row wins as it does today, and the conditional assignments remain in the same form for noisy data.

There is a more radical option, which is to store no run at all and keep only its first two, last two and extreme vertices. That would avoid writing the repeat-free run back to memory. However, Pick and the direction check address the run by index, through run, n, top and bottom, so both would have to be rewritten around another representation. I prefer to keep that delicate part as it is and change only how its inputs are gathered, since the pixel exactness rests on it.

So the run is still compacted in memory, but directly at pixels + written, where its kept vertices will go. This is safe as long as written never passes the read position. Today's loop already relies on the same fact: it copies the kept vertices to pixels + written before reading the next run, so a run that grew would already destroy unread input. Within a run, n cannot exceed the number of vertices read from it, so run[n++] never lands beyond next. I copy the vertex into p before storing it, and I take x before anything in the run is written.

The kept array also stays. The reduced vertices now go over the very run they are picked from, and ReduceRun may call Pick a second time, after its direction check fails, with run still intact. Writing to kept first and copying only when ReduceRun has returned keeps that second call valid.

Take the pixels (5,10), (5,10), (5,3), (5,20), (5,12), (5,8), (6,8), with whole covering 0 to 99 in both directions. Under the present lines std::unique reduces count from 7 to 6, the first run has n equal to 5, and the scan yields top 1 on row 3 and bottom 2 on row 20. columnTop is then 3 and columnBottom is 20, so both needTop and turnsAtBottom are true.

Under the new lines the second vertex is skipped as a repeat. The arrival of (5,20) takes in index 1 on row 3, which sets both extremes. The arrival of (5,12) takes in index 2 on row 20, which moves bottom to 2, and the arrival of (5,8) takes in index 3 on row 12, which changes nothing. The run ends with n equal to 5, top 1, bottom 2 and the same rows, so Pick receives the same arguments and the result is the same. The vertex (6,8) then forms a run with n equal to 1, which ReduceRun copies without reading mid.

Short runs need care in one respect: with one or two vertices nothing has been taken in, and the rows still hold their starting limits. ReduceRun returns for n <= 3 before it uses them, so those values never reach columnTop or columnBottom. Comparing only within a column also loses no repeats, because two equal neighbours always share their x. The empty list and the null pointer still return 0 first.

Callers should notice no difference in the result. ChartLineSerie resizes its vector to the returned count, so different leftovers beyond that count do not reach it. The existing reduction tests compare exact vertex lists and remain the right check. Cases worth pinning down are repeats at the start, middle and end of a run, an extreme row that occurs twice, an extreme held only by the last vertex, and several long columns in a row, where the output position falls far behind the read position.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace qtmchart {
 
 namespace {
 
 using Kept = std::array<QPoint, 6>;
+
+// The first vertex on the top and on the bottom row among those between the ends of a run,
+// valid once the run has three vertices.
+struct Extremes {
+    std::size_t top = 1;
+    std::size_t bottom = 1;
+    int topRow = std::numeric_limits<int>::max();
+    int bottomRow = std::numeric_limits<int>::min();
+};
+
+// Takes in vertex i of a run, which lies on row y and is neither its first nor its last.
+// Written without branches: in noisy data either way is equally likely.
+void TakeIn(Extremes& mid, std::size_t i, int y) {
+    const bool higher = y < mid.topRow;
+    const bool lower = y > mid.bottomRow;
+    mid.top = higher ? i : mid.top;
+    mid.topRow = higher ? y : mid.topRow;
+    mid.bottom = lower ? i : mid.bottom;
+    mid.bottomRow = lower ? y : mid.bottomRow;
+}
 
 // Direction of a vertical segment; neighbours in a run never share a row.
 bool RunsDown(const QPoint& from, const QPoint& to) {
@@ -42,40 +63,26 @@
     return k;
 }
 
-// The kept vertices of one run (no two neighbours equal, n >= 1).
-std::size_t ReduceRun(const QPoint* run, std::size_t n, const QRect& whole, Kept& out) {
+// The kept vertices of one run (no two neighbours equal, n >= 1); mid is read from n == 4 on.
+std::size_t ReduceRun(const QPoint* run, std::size_t n, const Extremes& mid, const QRect& whole,
+                      Kept& out) {
     if (n <= 3) {
         std::copy(run, run + n, out.begin());
         return n;
     }
-    // First vertex on the top and on the bottom row among those between the ends, written
-    // without branches: in noisy data either way is equally likely.
-    std::size_t top = 1;
-    std::size_t bottom = 1;
-    int topRow = run[1].y();
-    int bottomRow = topRow;
-    for (std::size_t i = 2; i + 1 < n; ++i) {
-        const int y = run[i].y();
-        const bool higher = y < topRow;
-        const bool lower = y > bottomRow;
-        top = higher ? i : top;
-        topRow = higher ? y : topRow;
-        bottom = lower ? i : bottom;
-        bottomRow = lower ? y : bottomRow;
-    }
     const int firstY = run[0].y();
     const int lastY = run[n - 1].y();
-    const int columnTop = std::min({topRow, firstY, lastY});
-    const int columnBottom = std::max({bottomRow, firstY, lastY});
+    const int columnTop = std::min({mid.topRow, firstY, lastY});
+    const int columnBottom = std::max({mid.bottomRow, firstY, lastY});
     // One column: inside when its x and its extreme rows are.
     const int x = run[0].x();
     const bool inside = x >= whole.left() && x <= whole.right() && columnTop >= whole.top() &&
                         columnBottom <= whole.bottom();
-    if (!inside) return Pick(run, n, true, top, true, bottom, true, out);
+    if (!inside) return Pick(run, n, true, mid.top, true, mid.bottom, true, out);
 
-    const bool turnsAtBottom = bottomRow == columnBottom;
+    const bool turnsAtBottom = mid.bottomRow == columnBottom;
     const bool needTop = firstY != columnTop && lastY != columnTop;
-    const std::size_t kept = Pick(run, n, false, top, needTop, bottom, turnsAtBottom, out);
+    const std::size_t kept = Pick(run, n, false, mid.top, needTop, mid.bottom, turnsAtBottom, out);
     // The top and bottom rows are there by construction; the end directions and the turn
     // may have been lost to the shortcut.
     bool same = kept >= 2 && RunsDown(out[0], out[1]) == RunsDown(run[0], run[1]) &&
@@ -86,25 +93,31 @@
     if (same && keptTurn == turnsAtBottom) return kept;
 
     // The first and the last segment as they were always give the same chain.
-    return Pick(run, n, true, top, needTop, bottom, turnsAtBottom, out);
+    return Pick(run, n, true, mid.top, needTop, mid.bottom, turnsAtBottom, out);
 }
 
 }  // namespace
 
 std::size_t ReducePolylineColumns(QPoint* pixels, std::size_t count, const QRect& whole) {
     if (count == 0 || !pixels) return 0;
-    count = static_cast<std::size_t>(std::unique(pixels, pixels + count) - pixels);
     std::size_t written = 0;
     Kept kept;
-    for (std::size_t start = 0; start < count;) {
-        std::size_t end = start + 1;
-        while (end < count && pixels[end].x() == pixels[start].x())
-            ++end;
-        // The kept vertices are copied out before writing: the output may overlap the run.
-        const std::size_t n = ReduceRun(pixels + start, end - start, whole, kept);
-        std::copy(kept.begin(), kept.begin() + n, pixels + written);
-        written += n;
-        start = end;
+    // Each run is gathered, without repeats, where its kept vertices go. That is never ahead
+    // of the vertex read next, as a run does not grow when it is reduced.
+    for (std::size_t next = 0; next < count;) {
+        QPoint* const run = pixels + written;
+        const int x = pixels[next].x();
+        Extremes mid;
+        std::size_t n = 0;
+        for (; next < count && pixels[next].x() == x; ++next) {
+            const QPoint p = pixels[next];
+            if (n > 0 && run[n - 1] == p) continue;
+            if (n > 1) TakeIn(mid, n - 1, run[n - 1].y());
+            run[n++] = p;
+        }
+        const std::size_t k = ReduceRun(run, n, mid, whole, kept);
+        std::copy(kept.begin(), kept.begin() + k, run);
+        written += k;
     }
     return written;
 }
